zip.GetFileComment can only return a comment in its current state, with its text decoded by libzip. Once a script has changed or removed a comment, it cannot see what the archive held when it was opened. It also cannot get the bytes of a comment as they are stored. Let the command take an optional third argument of libzip flags. ZIP_FL_UNCHANGED gives the comment from before any pending change, and ZIP_FL_ENC_RAW gives the undecoded bytes. Both should work for entries and for the archive, alone or combined. Any other flag should return HOSTERR_BADVALUE. Calls without the argument must behave as they do today.

Today GetFileComment reads one optional argument, the index, and passes it to CurrentComment. That function calls zip_get_archive_comment or zip_file_get_comment with the flags fixed at 0. For libzip, 0 means the current state of the archive and a guessed encoding. A script therefore has no way to ask for the comment as it was before its own changes, and text that libzip takes for code page 437 always arrives converted to UTF-8.

Both needs come up in ordinary scripts. One that edits comments may want to show the old text beside the new one, or put the old text back before closing. One that checks or copies an archive may need the exact bytes. libzip already supports both through ZIP_FL_UNCHANGED and ZIP_FL_ENC_RAW, and its two comment getters accept those flags. What is missing is a path from the script's argument to these calls.

The archive's comment needs more than passing the flags through. CurrentComment returns nullptr as soon as object->commentRemoved is set, because libzip keeps answering the original comment until the close even after it was removed. That is right for a plain read, but with ZIP_FL_UNCHANGED the original is exactly what the script asks for. The early return must therefore apply only when that flag is absent. An entry has no such special case, so I split the function into ReadArchiveComment and ReadEntryComment. The removal rule then sits only in the function it concerns, and GetFileComment picks the reader by comparing the index with kArchiveIndex.

I considered an options table, since other commands of the library take one. A number fits better here: both choices are libzip flags already, the zip library already has a command with a numeric flags argument, and GetOptNumberArg with TruncateToInt32 is how this file reads the index. A script that has no named constant for a flag can pass libzip's number, 8 for ZIP_FL_UNCHANGED and 64 for ZIP_FL_ENC_RAW. I leave SetFileComment alone, because neither flag means anything when a comment is written.

Flags outside these two should not reach libzip, where they might be ignored without a word. kReadFlags holds the accepted pair, and GetFileComment returns HOSTERR_BADVALUE for any other bit. A negative number becomes a large unsigned value with high bits set, so the same test refuses it. The check comes after the archive lookup and the busy check, so a wrong id or an archive being written is still reported first, whatever the flags are.

Take an archive opened with the comment "old", which a script then removes. GetFileComment(id) gives "" now and still does afterwards. GetFileComment(id, -1, 8) also gives "" now, because the third argument is never read; with the flag honoured it gives "old". For encoding, take a stored comment that is the single byte 0x82. libzip guesses code page 437, so a plain read gives the two UTF-8 bytes of "é", while flags of 64 give the one byte 0x82. Passing 72 combines both flags, and passing 1 returns HOSTERR_BADVALUE.

Some results come from libzip itself. An entry added since the archive was opened has no original, so an unchanged read probably finds nothing, and the existing fallback pushes the empty string. An entry marked deleted probably still gives its original comment under ZIP_FL_UNCHANGED, which suits the flag's meaning. A bad index still ends in an empty string, because a NULL text leaves the length at 0.

Tests should pin the removed and the replaced archive comment, each read with and without ZIP_FL_UNCHANGED, and the same for a changed entry. They should also cover the raw byte case, an unsupported flag, a negative flags value, and a call without the third argument. The command's description in commands.h names only the id and the index, so it should gain the new argument separately; nothing there has to change for this to compile.

@@ -1,5 +1,7 @@
 // zip.GetFileComment and zip.SetFileComment: comments of an entry or, for
-// index -1, of the whole archive.
+// index -1, of the whole archive. GetFileComment takes libzip flags after
+// the index: ZIP_FL_UNCHANGED reads the comment from before any pending
+// change, ZIP_FL_ENC_RAW its stored bytes without decoding.
 #include "host.h"
 #include "library/archive.h"
 #include "library/commands.h"
@@ -10,27 +12,40 @@
 // The index that names the archive itself rather than an entry.
 constexpr int32_t kArchiveIndex = -1;
 
+// The libzip flags a script may read a comment with.
+constexpr zip_flags_t kReadFlags = ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW;
+
 // The optional index argument at position i, -1 when absent.
 int32_t OptionalIndexArg(ScriptState *L, int i) {
     return host::TruncateToInt32(host::GetOptNumberArg(L, i, kArchiveIndex));
 }
 
-// The archive's or the entry's current comment and its length; NULL when
-// there is none to give.
-const char *CurrentComment(const ArchiveObject *object, int32_t index, size_t *length) {
-    zip_t *archive = object->archive;
+// The optional libzip flags argument at position i, 0 when absent. A
+// negative number turns into flags outside kReadFlags.
+zip_flags_t OptionalFlagsArg(ScriptState *L, int i) {
+    return static_cast<zip_flags_t>(host::TruncateToInt32(host::GetOptNumberArg(L, i, 0)));
+}
+
+// The archive's comment under flags and its length; NULL when there is none
+// to give.
+const char *ReadArchiveComment(const ArchiveObject *object, zip_flags_t flags, size_t *length) {
     *length = 0;
-    if (index == kArchiveIndex) {
-        // libzip answers the original comment until the close even after
-        // it was removed, so the removal is remembered here.
-        if (object->commentRemoved) return nullptr;
-        int archiveLength = 0;
-        const char *text = zip_get_archive_comment(archive, &archiveLength, 0);
-        *length = text ? static_cast<size_t>(archiveLength) : 0;
-        return text;
-    }
+    // libzip answers the original comment until the close even after it was
+    // removed, so the removal is remembered here. ZIP_FL_UNCHANGED asks for
+    // that original.
+    const bool wantsOriginal = (flags & ZIP_FL_UNCHANGED) != 0;
+    if (object->commentRemoved && !wantsOriginal) return nullptr;
+    int archiveLength = 0;
+    const char *text = zip_get_archive_comment(object->archive, &archiveLength, flags);
+    *length = text ? static_cast<size_t>(archiveLength) : 0;
+    return text;
+}
+
+// The entry's comment under flags and its length; NULL when there is none
+// to give.
+const char *ReadEntryComment(zip_t *archive, zip_uint64_t index, zip_flags_t flags, size_t *length) {
     zip_uint32_t entryLength = 0;
-    const char *text = zip_file_get_comment(archive, WidenIndex(index), &entryLength, 0);
+    const char *text = zip_file_get_comment(archive, index, &entryLength, flags);
     *length = text ? entryLength : 0;
     return text;
 }
@@ -50,11 +65,15 @@
 
 int GetFileComment(ScriptState *L) {
     const int32_t index = OptionalIndexArg(L, 2);
+    const zip_flags_t flags = OptionalFlagsArg(L, 3);
     ArchiveObject *object = ArchiveArg(L);
     if (!object) return ArchiveNotFound();
     if (int busy = CheckArchiveReadable(object)) return busy;
+    if ((flags & ~kReadFlags) != 0) return HOSTERR_BADVALUE;
     size_t length = 0;
-    const char *text = CurrentComment(object, index, &length);
+    const char *text = index == kArchiveIndex
+                           ? ReadArchiveComment(object, flags, &length)
+                           : ReadEntryComment(object->archive, WidenIndex(index), flags, &length);
     host::PushStringLen(L, text ? text : "", length);
     return 1;
 }
